The inflate measurement in pfcfloor is harder to follow than its job requires. Its two input files are closed by hand on the failed-open path and again at the end, and the reading of a chunk is one long condition that mixes a size limit, seeks and reads. The sizes that must match the conversion's storage are repeated as bare numbers in the pass and in both ways of inflating. Please tidy this so that each of these rules is stated once. The accepted chunks, the timed work, the figures, the messages and the exit results must stay the same.

The pass does a simple job: it opens the .pfc file and its .chunks list, takes one ChunkRef after another, loads the chunk that the ChunkRef names, inflates it and adds up the totals. The code around that job is what makes it hard to read. File cleanup, positioned reads and storage limits are all written out inline, so the few lines that really measure something are surrounded by bookkeeping. I want the loop to show the measurement and little else.

The cleanup is the first duplication. When either fopen fails, the code prints a message and then tests each pointer before closing it, because one of the two files may have opened. After the loop the same two files are closed again. To avoid a third copy, a bad chunk sets ok to false and breaks, so that control reaches the closing lines. The flag is also tested in the while condition, but that test does nothing, since the only assignment of false is followed directly by the break.

A std::unique_ptr with a small deleter fits here. It does not call its deleter for a null pointer, so the case where only one file opened needs no tests of its own. Both failure paths can then return false directly, and the end of the list returns true. I prefer a deleter struct to passing the address of fclose, because a handle then needs no second constructor argument. The only new header is <memory>, which is standard.

Closing through a destructor discards the result of fclose. That would matter for a file being written, where fclose can report a failed flush. Both files here are opened with "rb", and the present lines ignore the result of fclose as well. The one visible difference in sequence is that the list is closed before the .pfc file, because locals are destroyed in reverse order. For two independent files that are only read, this has no effect.

The second problem is the condition that loads a chunk. It compares chunkLength with 64999, seeks to headOffset, reads 2 bytes, seeks to chunkOffset and reads chunkLength bytes behind the first two. Each seek is paired with a read whose count must match, and that pairing appears twice. Nothing calls for a seek without a read, so I turn seekTo into readAt, which does both and returns a bool. The platform split between _fseeki64 and fseeko stays inside it.

On top of readAt I put readChunk, which takes the ChunkRef and the destination and holds the length check together with the two reads. The order of evaluation must stay as it is: the length is checked before anything is read, because source has a fixed size and an oversized chunk must not be written into it. The short-circuit of && guarantees that order, just as || does in the present condition. The caller keeps the error message, so readChunk only answers yes or no.

The third problem is the numbers. 65000 appears three times across the two lambdas, 65001 appears in both vector sizes, 64999 is the chunk limit, and the 2-byte stream head appears as a plain 2 in the reads, in the totals and in both lambdas. These values belong together, since the comment above the vectors says that they mirror the storage the conversion uses. If the conversion's storage changed, someone would have to find each number and decide what it stands for.

I name three values: headLength is 2, maxChunkLength is 64999 and maxInflatedLength is 65000. They are std::uint32_t, like the length fields of ChunkRef, so the sums and the subtraction in the first lambda remain unsigned 32-bit arithmetic. I keep the vectors at exactly their present sizes, 65003 and 65001 bytes, by writing the extra byte as + 1. The destination limit given to zlib stays at 65000, so a chunk that inflates to more still counts as failed.

Take a ChunkRef with headOffset 100, chunkOffset 5000 and chunkLength 300. The present lines read 2 bytes at 100 into the start of source and 300 bytes at 5000 behind them, and later add 302 to totals.in. The new lines make the same two reads through readChunk and add 300 + headLength, which is also 302. With chunkLength 65000, the present comparison 65000 > 64999 is true and the pass fails before it reads. The new comparison 65000 <= 64999 is false, so readChunk returns false and the same message is printed.

I considered merging the two lambdas, since both take the same arguments and return a byte count or -1. I leave them separate. One resets a raw stream and skips the head, while the other hands the head and the chunk to uncompress, and the tool exists to compare these two. A shared wrapper would hide that difference and could put extra work inside the timed call. The lambdas therefore change only where they name a size or the head.

The timing itself deserves care, because this is a benchmark. The clock starts after the chunk has been loaded and stops right after inflateOne returns, and the new helper runs entirely before the start. The constants are known at compile time, so the lambdas gain no work. The files close when the pass returns, and that falls outside the per-chunk intervals too, just as the explicit fclose calls do today.

A test should pin down the results, not the helpers. A small file from writeSynth, which also writes the .chunks list, should give zero failed chunks and the same chunk and byte counts as before. Deleting the .chunks file should give the "cannot read" message, and a list entry with chunkLength 65000, or one that points past the end of the file, should give "chunk list does not match". An entry of exactly 64999 bytes must still be accepted. The seconds vary from run to run, so a test should not compare them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int seekTo(std::FILE* f, std::uint64_t offset)
+// The sizes the conversion works with: a compressed chunk lies behind a 2-byte
+// stream head, is at most 64,999 bytes long and inflates to at most 65,000.
+constexpr std::uint32_t headLength = 2;
+constexpr std::uint32_t maxChunkLength = 64999;
+constexpr std::uint32_t maxInflatedLength = 65000;
+
+// Closes a file that was only read, so the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `length` bytes at `offset`; false when the file does not give them all.
+bool readAt(std::FILE* f, std::uint64_t offset, Bytef* to, std::size_t length)
 {
 #ifdef _WIN32
-    return _fseeki64(f, static_cast<long long>(offset), SEEK_SET);
+    const int sought = _fseeki64(f, static_cast<long long>(offset), SEEK_SET);
 #else
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET);
+    const int sought = fseeko(f, static_cast<off_t>(offset), SEEK_SET);
 #endif
+    return sought == 0 && std::fread(to, 1, length, f) == length;
+}
+
+// Reads the stream head and, right behind it, the chunk that `ref` names; false
+// when the chunk is too long for the conversion or the file does not hold it.
+bool readChunk(std::FILE* pfc, const kistwerk::bench::ChunkRef& ref, Bytef* source)
+{
+    return ref.chunkLength <= maxChunkLength && readAt(pfc, ref.headOffset, source, headLength) &&
+           readAt(pfc, ref.chunkOffset, source + headLength, ref.chunkLength);
 }
 
 struct InflateTotals {
@@ -52,29 +75,21 @@
 template <class InflateOne>
 bool inflatePass(const std::string& pfcPath, InflateOne inflateOne, InflateTotals& totals)
 {
-    std::FILE* pfc = std::fopen(pfcPath.c_str(), "rb");
-    std::FILE* list = std::fopen((pfcPath + ".chunks").c_str(), "rb");
+    InputFile pfc(std::fopen(pfcPath.c_str(), "rb"));
+    InputFile list(std::fopen((pfcPath + ".chunks").c_str(), "rb"));
     if (pfc == nullptr || list == nullptr) {
         std::fprintf(stderr, "pfcfloor: cannot read %s or its .chunks list\n", pfcPath.c_str());
-        if (pfc != nullptr)
-            std::fclose(pfc);
-        if (list != nullptr)
-            std::fclose(list);
         return false;
     }
     // The same storage the conversion uses: a 65,000-byte destination and the
     // chunk behind its 2-byte stream head.
-    std::vector<Bytef> source(65001 + 2);
-    std::vector<Bytef> dest(65001);
-    bool ok = true;
+    std::vector<Bytef> source(headLength + maxInflatedLength + 1);
+    std::vector<Bytef> dest(maxInflatedLength + 1);
     kistwerk::bench::ChunkRef ref;
-    while (ok && std::fread(&ref, sizeof ref, 1, list) == 1) {
-        if (ref.chunkLength > 64999 || seekTo(pfc, ref.headOffset) != 0 || std::fread(source.data(), 1, 2, pfc) != 2 ||
-            seekTo(pfc, ref.chunkOffset) != 0 ||
-            std::fread(source.data() + 2, 1, ref.chunkLength, pfc) != ref.chunkLength) {
+    while (std::fread(&ref, sizeof ref, 1, list.get()) == 1) {
+        if (!readChunk(pfc.get(), ref, source.data())) {
             std::fprintf(stderr, "pfcfloor: chunk list does not match %s\n", pfcPath.c_str());
-            ok = false;
-            break;
+            return false;
         }
         auto start = Clock::now();
         long made = inflateOne(source.data(), ref.chunkLength, dest.data());
@@ -82,12 +97,10 @@
         if (made != static_cast<long>(ref.inflatedLength))
             ++totals.failed;
         ++totals.chunks;
-        totals.in += ref.chunkLength + 2;
+        totals.in += ref.chunkLength + headLength;
         totals.out += made > 0 ? static_cast<std::uint64_t>(made) : 0;
     }
-    std::fclose(pfc);
-    std::fclose(list);
-    return ok;
+    return true;
 }
 
 int inflateChunks(const std::string& pfcPath)
@@ -101,20 +114,20 @@
     bool ok = inflatePass(pfcPath,
                           [&raw](Bytef* source, std::uint32_t length, Bytef* dest) -> long {
                               inflateReset(&raw);
-                              raw.next_in = source + 2;
+                              raw.next_in = source + headLength;
                               raw.avail_in = length;
                               raw.next_out = dest;
-                              raw.avail_out = 65000;
+                              raw.avail_out = maxInflatedLength;
                               if (inflate(&raw, Z_FINISH) != Z_STREAM_END)
                                   return -1;
-                              return static_cast<long>(65000 - raw.avail_out);
+                              return static_cast<long>(maxInflatedLength - raw.avail_out);
                           },
                           stream);
     inflateEnd(&raw);
     ok = ok && inflatePass(pfcPath,
                            [](Bytef* source, std::uint32_t length, Bytef* dest) -> long {
-                               uLongf destLength = 65000;
-                               if (uncompress(dest, &destLength, source, length + 2) != Z_OK)
+                               uLongf destLength = maxInflatedLength;
+                               if (uncompress(dest, &destLength, source, length + headLength) != Z_OK)
                                    return -1;
                                return static_cast<long>(destLength);
                            },
